The button's caption layout rests on bare numbers that have to agree across separate functions, and only comments hold them together. The picture's side and gap appear as 20 in `sizeHint` and as 16, 4 and 8 in `paintCaption`. The halo's colour is spelled out twice in `captionImage`, and its margin relies on a pen width mentioned in a comment. Changing one number and missing another would misplace the picture or cut off the halo. Please state each of these measurements once, by name, and keep size hints and painting exactly as they are today.

The picture beside the caption has two measurements: it is drawn in a square with a side of 16, and a gap of 4 separates it from the text. `sizeHint` folds both into the literal 20, and its comment explains that the 20 matches `paintCaption`. `paintCaption` then writes 16 and 4 when it works out `pictureWidth`, 8 for half the side when it centres the picture vertically, and 16 twice more for the target rectangle. A comment is doing work that the compiler could do.

The cost shows as soon as somebody wants a different picture size. For a side of 20, the 20 in `sizeHint` has to become 24, the 16 in `pictureWidth` has to become 20, the 8 has to become 10, and both sides of `target` have to change. Missing the 8 leaves the picture two units too low, and missing the hint makes the button ask for too little room. Neither mistake fails to compile.

The halo in `captionImage` has the same weakness. The colour 20, 52, 104 is written in both pens along with identical cap and join styles, so the only real differences between the strokes, width and alpha, are buried in two long lines. The margin around the letters depends on the wider pen, and the comment records that as 1.5, which is half of the 3 written further down.

I will put `PictureSide`, `PictureGap`, `HaloColor` and `WideHaloWidth` in an unnamed namespace at the top of the source file. The class already has `CaptionMargin` as a private constant, so adding the new ones beside it would be possible. However, they concern only how this file draws, and keeping them local leaves the header alone. A small `haloPen` function takes a width and an alpha, because those are the two things that vary. The narrower width 1.6 and the two alphas stay as arguments at the calls: each is used once and has nothing to agree with.

I considered a single constant of 20 for picture and gap together, but it would not serve `paintCaption`, which drops the gap when there is no caption. A shared function that returns the picture's width for both places is also tempting, and it would be wrong for the same reason. `sizeHint` adds the full 20 whenever there is a picture, even if the text is empty. Using the painting rule there would shrink the hint of a picture-only button, and this work must not change any layout. I will keep that difference and say so in the comment, since it becomes easier to notice once the names are in place.

Two inputs show that the numbers hold. With text 40 wide and a picture, `sizeHint` gives a width of 40 + 20 + 24 = 84 today, and 40 + (16 + 4) + 24 = 84 afterwards. In `paintCaption` the block is 60 wide both ways and starts 30 left of the centre. With an empty caption and a picture, the hint is 44 wide before and after, while `pictureWidth` is 16 in both cases, so the picture starts 8 left of the centre. Without a picture both functions still count 0 for it.

The vertical position needs some care because `PictureSide` is an integer. I divide by 2.0 rather than 2, so that an odd side would later be centred correctly instead of losing half a unit before the rounding. For the present 16 the result is 8 either way: with the body's centre at y = 11 the top is 3 under both forms. The rounding to whole coordinates stays, as does the scaling of pictures of another size.

The halo pens come out the same as well. `haloPen` copies `HaloColor` and sets the alpha on the copy, so `haloPen(WideHaloWidth, 70)` describes the same pen as the present one with 20, 52, 104, 70 and width 3, and the second call does likewise for 150 and 1.6. Solid line, round cap and round join move into the function. The order of the strokes does not change, and the letters are still drawn last.

For the margin I would rather have a check than another comment. `CaptionMargin` is 3 and half of `WideHaloWidth` is 1.5, so a `static_assert` in `captionImage` holds with room to spare. It would stop the build if someone widened the halo past the margin, where the strokes could otherwise be cut off at the edge of the pixmap. It costs nothing at run time.

The alarm window's controls give buttons a speech bubble and a loudspeaker through `setPicture`, so they depend on this layout, and nothing changes for them. A useful test would pin the hint's width for a button with a picture, with and without text, as the text's advance plus 44. That also guards the deliberate difference for the empty caption. The drawing is best checked by comparing a rendered button before and after at the same pixel ratio, and the two images should be identical.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace tindra {
+
+namespace {
+
+// The picture left of the caption is drawn in a square of this side, with this gap between it and
+// the text. sizeHint reserves the room and paintCaption fills it, so both work from these two.
+constexpr int PictureSide = 16;
+constexpr int PictureGap = 4;
+
+// The dark halo around the caption's letters. The wider of its two strokes decides how much margin
+// the caption's image needs.
+constexpr QColor HaloColor{20, 52, 104};
+constexpr qreal WideHaloWidth = 3;
+
+// The pen for one stroke of the halo; the strokes differ only in width and strength.
+QPen haloPen(qreal width, int alpha)
+{
+    QColor color = HaloColor;
+    color.setAlpha(alpha);
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 // Paints a glass-look button and answers the pointer and the keyboard on top of QAbstractButton,
 // which keeps the down, checked and click state. The setters store a value and ask for a repaint,
@@ -143,10 +165,11 @@
 
 QSize TAdvGlassButton::sizeHint() const
 {
-    // The 20 matches paintCaption: 16 for the picture and 4 for the gap. A caption 60 wide with a
-    // picture asks for 60 + 20 + 24 = 104.
+    // The gap is counted even when there is no caption, where paintCaption leaves it out. A caption
+    // 60 wide with a picture asks for 60 + 16 + 4 + 24 = 104.
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    return QSize(textWidth + (picture_.isNull() ? 0 : 20) + 24, 22);
+    const int pictureWidth = picture_.isNull() ? 0 : PictureSide + PictureGap;
+    return QSize(textWidth + pictureWidth + 24, 22);
 }
 
 bool TAdvGlassButton::hitButton(const QPoint& pos) const
@@ -305,12 +328,14 @@
     const qreal textWidth = metrics.horizontalAdvance(caption);
     // Picture and text are centred as one block, with the gap counted only when both are there:
     // text 40 wide makes a block of 60, which starts 30 left of the centre.
-    const qreal pictureWidth = hasPicture ? 16 + (caption.isEmpty() ? 0 : 4) : 0;
+    const int gap = caption.isEmpty() ? 0 : PictureGap;
+    const qreal pictureWidth = hasPicture ? PictureSide + gap : 0;
     qreal x = body.center().x() - (textWidth + pictureWidth) / 2;
     if (hasPicture) {
         // Whole coordinates keep the picture sharp where they fall on whole device pixels. A
-        // picture of another size is scaled to 16 by 16.
-        const QRectF target(std::round(x), std::round(body.center().y() - 8), 16, 16);
+        // picture of another size is scaled to the square.
+        const qreal top = body.center().y() - PictureSide / 2.0;
+        const QRectF target(std::round(x), std::round(top), PictureSide, PictureSide);
         p.drawPixmap(target, picture_, QRectF(picture_.rect()));
         x += pictureWidth;
     }
@@ -341,7 +366,9 @@
 QPixmap TAdvGlassButton::captionImage(const QString& caption, const QFontMetricsF& metrics,
                                       qreal ratio) const
 {
-    // The margin makes room for the halo, whose widest pen reaches 1.5 beyond the letters.
+    // The margin makes room for the halo, whose widest pen reaches half its width beyond the
+    // letters.
+    static_assert(CaptionMargin >= WideHaloWidth / 2, "the halo must fit in the caption's margin");
     const QSizeF size(metrics.horizontalAdvance(caption) + 2 * CaptionMargin,
                       metrics.height() + 2 * CaptionMargin);
     // Sized in device pixels: 46 by 20 at a ratio of 1.5 becomes 69 by 30. With the ratio set
@@ -362,9 +389,9 @@
     p.setBrush(Qt::NoBrush);
     // Two strokes make the halo soft: a wide faint one, then a narrower, stronger one. The letters
     // come last and cover the part of the strokes that falls inside them.
-    p.setPen(QPen(QColor(20, 52, 104, 70), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(haloPen(WideHaloWidth, 70));
     p.drawPath(outline);
-    p.setPen(QPen(QColor(20, 52, 104, 150), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(haloPen(1.6, 150));
     p.drawPath(outline);
     p.setPen(foreColor_);
     p.drawText(baseline, caption);
